Creating or deleting an object store or an index from script gives no sign of whether it worked. A refused schema change only surfaces later, in some other call. These four methods of the database object should accept an optional callbacks object as a last argument and answer it with onSuccess or onError. Calls without one must behave as they do now, and index calls with an empty store name still do nothing.

The four schema methods, dbCreateObjectStore, dbDeleteObjectStore, storeCreateIndex and storeDeleteIndex, all call into IDBDatabase and then return undefined. The header declares createObjectStore, deleteObjectStore, createIndex and deleteIndex as returning bool, so the outcome is known at the moment of the call, and the binding throws it away. The header also offers takeFailure, which names the last failure but must be asked right after the failing call. By the time script notices that an index is missing, that information probably belongs to another statement.

I want to pass the outcome on the way the binding already answers record operations: an optional callbacks object read with callbacksArg, and queueDoneAnswer given the bool. Returning the bool directly from each method would be shorter. However, it would change the undefined that script gets today, and it would carry neither the error name nor the message. Throwing into script would be worse, because pages that now carry on after a failed createIndex would stop there. A trailing argument leaves existing calls with their usual arguments alone. It goes at index 2 for creating a store, 1 for deleting a store, 4 for creating an index and 2 for deleting an index, each directly after the arguments the method reads today.

Take db_createObjectStore("saves", {keyPath: "id"}, callbacks) on a connection that is already closed. The header says later calls fail, so createObjectStore returns false. Under the present lines the third argument is not read and script gets undefined and nothing more. With the new lines the method still returns undefined, but false reaches queueDoneAnswer, and onError follows with the failure's name and message. Likewise, store_createIndex("saves", "byName", "name", true, callbacks) says nothing today if SQLite refuses the unique index, for instance because two rows share a name. It will then answer onError, or onSuccess when the index is made.

When the callbacks argument is missing or is not an object, callbacks.get() is null and queueDoneAnswer should queue nothing; the statement itself runs either way. The index methods skip the native call for an empty store name, and I keep that: they return early and answer nobody, even when callbacks are given. The store methods have no such check, so an empty name still goes to IDBDatabase and its result is what gets reported. I store the result in a local before queueing, so the failure is asked for directly after the statement that caused it.

A test should call each of the four methods with callbacks on an open database and expect exactly one onSuccess, arriving after the calling script has returned. It should repeat the calls after db_close and expect onError. It should also check that the return value stays undefined, that the calls still take effect without callbacks, and that store_createIndex and store_deleteIndex with an empty store name trigger neither callback.

@@ -368,14 +368,20 @@
         if (value && JSValueIsString(ctx, value))
             keyPath = ScriptValue {ctx, value}.toStdString();
     }
-    self->createObjectStore(textArg(ctx, count, arguments, 0), keyPath);
+    // The callbacks object is optional here and in the other schema methods; without one the
+    // outcome is not told.
+    ObjectRef<BoundObject> callbacks = callbacksArg(ctx, count, arguments, 2);
+    bool created = self->createObjectStore(textArg(ctx, count, arguments, 0), keyPath);
+    queueDoneAnswer(self, callbacks.get(), created);
     return JSValueMakeUndefined(ctx);
 }
 
 IDB_FUNCTION(dbDeleteObjectStore)
 {
     IDB_SELF;
-    self->deleteObjectStore(textArg(ctx, count, arguments, 0));
+    ObjectRef<BoundObject> callbacks = callbacksArg(ctx, count, arguments, 1);
+    bool deleted = self->deleteObjectStore(textArg(ctx, count, arguments, 0));
+    queueDoneAnswer(self, callbacks.get(), deleted);
     return JSValueMakeUndefined(ctx);
 }
 
@@ -499,11 +505,15 @@
 {
     IDB_SELF;
     std::string store = textArg(ctx, count, arguments, 0);
-    if (!store.empty()) {
-        JSValueRef unique = jsArg(count, arguments, 3);
-        self->createIndex(store, textArg(ctx, count, arguments, 1), textArg(ctx, count, arguments, 2),
-                          unique && JSValueToBoolean(ctx, unique));
-    }
+    if (store.empty())
+        return JSValueMakeUndefined(ctx);
+    JSValueRef unique = jsArg(count, arguments, 3);
+    // A unique index is refused when rows already share a value; the callbacks object, when
+    // there is one, learns of it.
+    ObjectRef<BoundObject> callbacks = callbacksArg(ctx, count, arguments, 4);
+    bool created = self->createIndex(store, textArg(ctx, count, arguments, 1), textArg(ctx, count, arguments, 2),
+                                     unique && JSValueToBoolean(ctx, unique));
+    queueDoneAnswer(self, callbacks.get(), created);
     return JSValueMakeUndefined(ctx);
 }
 
@@ -511,8 +521,11 @@
 {
     IDB_SELF;
     std::string store = textArg(ctx, count, arguments, 0);
-    if (!store.empty())
-        self->deleteIndex(store, textArg(ctx, count, arguments, 1));
+    if (store.empty())
+        return JSValueMakeUndefined(ctx);
+    ObjectRef<BoundObject> callbacks = callbacksArg(ctx, count, arguments, 2);
+    bool deleted = self->deleteIndex(store, textArg(ctx, count, arguments, 1));
+    queueDoneAnswer(self, callbacks.get(), deleted);
     return JSValueMakeUndefined(ctx);
 }
 
